The start-up benchmark trusts its own input too much. If config.json cannot be written whole, nothing notices. A file left in the temporary folder by an earlier run can then be timed in its place, because any non-zero entry count passes as a successful read. A missing temporary folder ends in an uncaught exception, and a failed read does not stop the loop. The benchmark should report an error with the reason when the file cannot be prepared, or when the core reads a different number of entries than were generated, and should stop there. Otherwise its timings can describe the wrong input.

The start-up benchmark is only worth something if the core reads exactly the text that the parser benchmark parses. Two things have to hold for that: config.json must contain the whole generated text, and the core must hand all of it to the host. The present code checks the first not at all and the second only very loosely.

The write in `program_folder` is a temporary `std::ofstream` that receives `config_text()` and is destroyed at once. A stream reports failure through its state bits, and nobody looks at them here. If the file cannot be opened, the insertion does nothing. If the disk fills up part of the way through a 50 MB text, the file is cut short. In both cases the function returns the folder as if all were well.

The failed open is the worse case, because the folder name is fixed and therefore survives between runs. Suppose an earlier run with a smaller size left a config.json with 1000 entries, and that file is now read-only. The new write fails silently, the core reads the old file, and `host.entries` becomes 1000. The present check is `host.entries == 0`, so 1000 passes and the benchmark prints a time for a document it did not generate. With my lines the stream is in a failed state after `close`, so `error` is set to "cannot write", the path and "whole", and the benchmark reports that before it starts a core.

The folder calls fail in the opposite way. `fs::temp_directory_path()` and `fs::create_directories` are used in their throwing forms inside the initialiser of a static, so a `TMPDIR` that points nowhere throws `filesystem_error` out of the benchmark function. I see no handler in the function, so that probably ends the whole benchmark program, including any results still to come. The `std::error_code` overloads give me the same system message as a value, which I can pass to the library as an ordinary benchmark error.

I therefore let `program_folder` return a small record, `ProgramFolder`, with the path and an error text that is empty when the file is whole. The alternative is to throw from there and catch in the benchmark. That would run the initialiser again on the next call, because a static whose initialisation throws stays uninitialised, and it would need a try block around code that has nothing exceptional about it. A stored text is made once, and every later call to the benchmark function sees the same reason. `FolderIO::app_path` needs the path member instead of the folder itself, and it still appends the slash as before.

I close the stream explicitly before testing it. The last part of the text may still sit in the buffer after the insertion, so a test right after `<<` could pass while the final flush fails. `close` flushes and sets the fail bit when that goes wrong, so testing `!out` afterwards covers a failed open, a failed write and a failed flush with one condition.

For the second check I need to know how many entries the text holds. The loop counter `k` already has that number when the loop ends, because each pass appends one record and then increments it. I move its declaration in front of the loop and return it with the text in `ConfigDocument`. Parsing the text once more just to count would also work, but it builds a second large document for a number that the generator already knows. `config_text()` stays as a function returning the same string reference, so its other callers need no change.

The comparison then becomes `host.entries != entries`. If the core falls back to an empty configuration, the count is probably 0 and the message reads "the core read 0 of" the generated number "entries". If another run replaces the file in the shared folder with a shorter valid one, the count is non-zero but different. The present condition lets that through and the new one does not.

There is also a fault in how the present check reports. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; the library expects an explicit `break` there. Today the remaining iterations go on creating cores for a run that is already marked as an error. I put the check after `core.reset()` and `ProcessState::reset()` and break from there, so the failed iteration cleans up like a good one. The lines after the loop, which reset the trace output and restore the working folder, still run after the break. That matters because the runtime module makes the program folder the working folder.

The early return for a failed file stands before `before` is read and before any trace output or factory is installed, so there is nothing to undo at that point. I pass both messages through `c_str()`, since older releases of the benchmark library accept only a C string, while newer ones take a `std::string` that converts from it.

A good run should look as it does now: the generated text is the same, and the only extra work inside the timed loop is one integer comparison. To check the failures by hand, I would point `TMPDIR` at a missing folder and expect the "no temporary folder" error, then make an old config.json read-only, as a user who is not root, and expect the "cannot write" error. In both cases the parser benchmark should still give its result, since it probably works from memory alone.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Loom.h"
@@ -25,11 +27,18 @@
 
 constexpr size_t config_bytes = 50u << 20;
 
+struct ConfigDocument {
+    std::string text;
+    // How many records `text` holds.
+    size_t entries = 0;
+};
+
 // Settings-like records (texts, numbers, flags, nested objects) up to the size.
-const std::string& config_text() {
-    static const std::string text = [] {
+const ConfigDocument& config_document() {
+    static const ConfigDocument document = [] {
         std::string out = "{\"entries\": [";
-        for (size_t k = 0; out.size() < config_bytes; ++k) {
+        size_t k = 0;
+        for (; out.size() < config_bytes; ++k) {
             if (k > 0) out += ",\n";
             out += "{\"name\": \"entry " + std::to_string(k) +
                    "\", \"volume\": " + std::to_string(k % 100) +
@@ -38,18 +47,42 @@
                    "\"height\": 640, \"title\": \"cellarnix\"}}";
         }
         out += "]}";
-        return out;
+        return ConfigDocument{std::move(out), k};
     }();
-    return text;
+    return document;
 }
 
+const std::string& config_text() { return config_document().text; }
+
+struct ProgramFolder {
+    fs::path path;
+    // Why config.json could not be written whole; empty when it was.
+    std::string error;
+};
+
 // The folder the core takes as its program folder, holding config.json.
-const fs::path& program_folder() {
-    static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / "cellarnix-config-bench";
-        fs::create_directories(path);
-        std::ofstream(path / "config.json", std::ios::binary) << config_text();
-        return path;
+const ProgramFolder& program_folder() {
+    static const ProgramFolder folder = [] {
+        ProgramFolder made;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            made.error = "no temporary folder: " + error.message();
+            return made;
+        }
+        made.path = temp / "cellarnix-config-bench";
+        fs::create_directories(made.path, error);
+        if (error) {
+            made.error = "cannot create " + made.path.string() + ": " + error.message();
+            return made;
+        }
+        const fs::path file = made.path / "config.json";
+        std::ofstream out(file, std::ios::binary);
+        out << config_text();
+        // The last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) made.error = "cannot write " + file.string() + " whole";
+        return made;
     }();
     return folder;
 }
@@ -57,7 +90,7 @@
 class FolderIO : public loom::modules::sdl::IO {
 public:
     using loom::modules::sdl::IO::IO;
-    std::string app_path() override { return program_folder().string() + "/"; }
+    std::string app_path() override { return program_folder().path.string() + "/"; }
 };
 
 class Host : public loom::App {
@@ -80,7 +113,12 @@
 }
 
 void BM_StartUpReadsConfig(benchmark::State& state) {
-    const fs::path folder = program_folder();
+    const ProgramFolder& folder = program_folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const size_t entries = config_document().entries;
     const fs::path before = fs::current_path();
     for (auto _ : state) {
         loom::api::Debug::set_trace([](const std::string&, const loom::api::TracePosition&) {});
@@ -91,9 +129,14 @@
         Host host;
         auto core = loom::Loom::create(&host);
         core->run();
-        if (host.entries == 0) state.SkipWithError("the configuration was not read");
         core.reset();
         loom::ProcessState::reset();
+        if (host.entries != entries) {
+            const std::string reason = "the core read " + std::to_string(host.entries) + " of " +
+                                       std::to_string(entries) + " entries";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     loom::api::Debug::reset_trace();
     fs::current_path(before);
